When a network transfer fails after following a redirect, the failure observer gets the requested URL and a reason, but nothing says which address produced the failure. Whoever reads the log may look at the wrong server. The error text of such a failure should also say where the transfer was redirected to, without user name, password, query or fragment. Failures without a redirect keep their present text.

At the end of a network transfer, `failure_observer_` receives `transfer->url` and `outcome.error`. The first is probably the URL given to `Start`, and the second is only the reason. If a redirect took the transfer to another server, the pair blames the requested URL for something that the other server did. `TransferOutcome` already has an `effective_url` field, but the observer takes just two strings, so that field does not reach it.

I want to append the destination to `outcome.error` right before the observer runs. At that point the error is final, including the conflicting Content-Length case directly above, so one place serves each kind of failure and the original reason stays at the front of the text. Passing the effective URL to the observer instead of `transfer->url` would lose the URL that was configured, and a third observer argument would change the type that callers of `SetFailureObserver` rely on. The `done` callback receives the same outcome, so its `error` carries the longer text too, which a caller comparing whole messages would notice.

To decide whether a redirect happened, I ask libcurl for `CURLINFO_REDIRECT_COUNT` rather than comparing the two URLs. libcurl may normalise a URL, so a plain comparison could report a redirect that never took place. The easy handle has to be still alive for this query, and it should be, because the outcome is still being built from the transfer here. If the query fails, the count is zero or `effective_url` is empty, the message stays as it is.

A redirect target often carries a signed query or credentials, and these do not belong in a log message. A small helper therefore cuts the URL at the first `?` or `#`, and then drops everything up to the last `@` that precedes the path. An `@` inside the path is kept, since the search goes backwards from the first slash after the host. A URL without `://` only loses its query and fragment. `effective_url` itself is not modified, so code that reads that field gets the full value.

Take a redirect that ends at `http://user:pw@host/x.pac?key=1`, where the response has disagreeing lengths. Today the error is `conflicting Content-Length headers`; with the change it is `conflicting Content-Length headers (redirected to http://host/x.pac)`. The same response without a redirect gives the first text both before and after. A test should pin down both cases, checking that the observer and `done` see the same string, that the observer still gets the requested URL, and that the query is absent from the message. A target such as `http://host/a@b` should come out whole, and a redirected transfer that succeeds should keep its error untouched, because the new code runs only when `outcome.ok` is false.

@@ -135,6 +135,20 @@
     }
   }
   return false;
+}
+
+// Shortens a URL for an error message: the query, the fragment, the user name and the password may
+// hold secrets and are left out. "http://user:pw@host/x.pac?key=1" gives "http://host/x.pac".
+std::string UrlForMessage(const std::string& url) {
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  const size_t host = scheme_end + 3;
+  // Searching backwards from the path's first slash keeps an '@' that belongs to the path. Without
+  // a path the search covers the whole text.
+  const size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
 }
 
 // Reads a local script without blocking on it: a FIFO, a device or a folder is refused, and
@@ -490,6 +504,16 @@
     outcome.ok = false;
     outcome.error = "conflicting Content-Length headers";
   }
+  // The observer is told the requested URL, so after a redirect the message itself names the
+  // address that failed. The count is asked for because libcurl may respell a URL that was never
+  // redirected.
+  if (!outcome.ok) {
+    long redirects = 0;
+    if (curl_->easy_getinfo(transfer->easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 && !outcome.effective_url.empty()) {
+      outcome.error += " (redirected to " + UrlForMessage(outcome.effective_url) + ")";
+    }
+  }
   if (!outcome.ok && failure_observer_) failure_observer_(transfer->url, outcome.error);
   outcome.body = std::move(transfer->body);
   // Same order as in OnFileTimer: the transfer is out of the map and freed before the callback
